FailuresGoThroughTheCallback only checks a callback that answers 0, and only when no output stream is given. Also pin down that any other answer leaves the refusal standing, and that the stream entry reports and decides alike, since hosts rely on that answer.

FailuresGoThroughTheCallback runs embedded.ppt with QF_OPT_REFUSE_EMBED twice. Without a callback the call returns QF_ERR_EMBED_REFUSED and g_reports stays 0; with answerZero it returns QF_OK. Both calls pass nullptr for the parent output and for the stream. A filter that called the callback and then returned QF_OK whatever the answer was would therefore still pass here, and so would a stream entry that never called the callback.

The protocol header states the rule for the embedded-document entries: the callback receives the parent's NestLevel, the engine tag and the code, and an answer of 0 turns the failure into 0, except for 3005. The code here is 3004, so that exception does not apply. An answer of 1 must leave 3004 as the result, and GetText2StreamWithErrCallback belongs to the same family, so it should behave in the same way.

I want a second callback, answerOne, that delegates to answerZero for the recording and then returns 1. The two then differ only in their answer. A global that sets the answer would also work, but each call would then depend on state set some lines earlier, whereas a named callback shows the expected answer in the call itself. The new checks fit between the run without a callback and the existing answerZero run, and g_reports goes back to 0 before that run so that its expected count of 1 still holds.

With the stream and answerZero, the expected result is QF_OK with one report, carrying LevNum 2 from the parent FEN and ErrCode 3004. With the stream and answerOne, the result is 3004 and the count rises to 2. With no stream and answerOne, the result is again 3004 and the count is 3. Checking the count after each call also shows that g_last was written by that call and is not left over from an earlier one. I leave the contents of the stream unchecked, because the callback rule says nothing about text written before a refusal.

@@ -290,6 +290,13 @@
     return 0;
 }
 
+// Records the report as answerZero does, but does not forgive the failure.
+int answerOne(LDVYR_OLEERR* e)
+{
+    answerZero(e);
+    return 1;
+}
+
 TEST_F(PptStorage, FailuresGoThroughTheCallback)
 {
     TempDir dir;
@@ -298,6 +305,20 @@
     EXPECT_EQ(QF_ERR_EMBED_REFUSED,
               run("embedded.ppt", QF_OPT_REFUSE_EMBED, nullptr, nullptr, &fen));
     EXPECT_EQ(0, g_reports);
+    // the stream entry asks the callback by the same rule
+    std::ostringstream os;
+    EXPECT_EQ(QF_OK, run("embedded.ppt", QF_OPT_REFUSE_EMBED, nullptr, &os, &fen, answerZero));
+    EXPECT_EQ(1, g_reports);
+    EXPECT_EQ(2, g_last.LevNum);
+    EXPECT_EQ(QF_ERR_EMBED_REFUSED, g_last.ErrCode);
+    // an answer other than 0 lets the failure stand, with a stream or without
+    EXPECT_EQ(QF_ERR_EMBED_REFUSED,
+              run("embedded.ppt", QF_OPT_REFUSE_EMBED, nullptr, &os, &fen, answerOne));
+    EXPECT_EQ(2, g_reports);
+    EXPECT_EQ(QF_ERR_EMBED_REFUSED,
+              run("embedded.ppt", QF_OPT_REFUSE_EMBED, nullptr, nullptr, &fen, answerOne));
+    EXPECT_EQ(3, g_reports);
+    g_reports = 0;
     // a callback answering 0 turns the failure into success
     EXPECT_EQ(QF_OK, run("embedded.ppt", QF_OPT_REFUSE_EMBED, nullptr, nullptr, &fen, answerZero));
     EXPECT_EQ(1, g_reports);
